The removal code for characters and shots is harder to read than the job it does. EraseCharaNode writes out the same compare-then-null test six times and restarts a search from the front of a faction list after every hit. The cursors unregister through a private find-and-erase template, although RemovePointer already does that work. Make this bookkeeping read plainly, with one way to clear a link and one way to take a pointer out of a list. Which links are cleared, the order of the steps and the positions reported to faction cursors must stay as they are.

EraseCharaNode has one essential duty: no pointer to the character may outlive its node. The present code does this correctly, but the reader has to verify it test by test. The pattern "if this pointer equals chara, set it to nullptr" appears six times: for the followers, the players, the other characters, a shot's owner, a shot's target and g.pCurrent. Each copy names its pointer twice, so a slip such as testing m_pOwner and clearing m_pTarget would compile and would be easy to overlook.

All six pointers have the same type, cChara*. A small function that takes the pointer by reference and the departing character is therefore enough, and it needs no template. I call it DropLink and put it in the anonymous namespace. Each link is then named once per call, and three of the loops shrink to a single line. The shot loop keeps its braces because it clears two links per shot.

The faction loop is the second awkward piece. Its for header calls std::find from list.begin(), and its step expression repeats the same call after every erase, because erasing from a vector invalidates the iterator at that position. The usual form for this is a single walk that takes the iterator returned by erase and advances only past entries that stay. It says directly what the restarted search says indirectly, and it does not look again at entries it has already passed.

RemovePointer looks like a shorter choice for the faction lists, but it does not fit there. It removes every occurrence and reports only whether there was one, while cFactionCursor::EntryLeft needs the index of each entry as it leaves. The walk therefore stays written out inside EraseCharaNode. EntryLeft is also a private member that befriends only this function, so moving the walk into a free helper would need a header change, which this cleanup does not justify.

Take a faction list holding A, X, B, X, with X being erased. Today the first search finds index 1, the list becomes A, B, X, and EntryLeft receives 1. The search starts again at A, finds index 2, the list becomes A, B, and EntryLeft receives 2. A last search over A and B finds nothing. The new walk passes A, erases at 1, passes B and erases at 2, so EntryLeft receives 1 and then 2 with the list in the same state at each call. The present form compares seven entries for this, the new one four.

Adjacent duplicates are the case where such a walk usually goes wrong. With X, X, A, the first erase returns an iterator to the second X, and the loop must test that entry before advancing. Because the increment happens only in the branch for entries that stay, the second X is tested and erased too, and EntryLeft receives 0 twice, just as it does now. The index is computed before the erase, while the iterator is still valid.

The pointer type deserves a small correction as well. chara is declared as cComChara*, but the lists it is removed from hold cChara*, and that mismatch is why the call on m_vTargetedBy has to spell out RemovePointer<cChara>. Nothing in these lines uses anything specific to cComChara, so declaring chara as cChara* lets the template argument be deduced. The comparisons already converted to the base pointer, so their results do not change.

EraseShotNode has the same noise for less reason. It writes &*node twice and passes an explicit <cShotObject> that deduction would supply anyway. Naming the shot once, as the character routine names its character, makes the two routines read alike. The order stays the same: the faction lists first, then the target's m_vPursuingShots if there is a target, and then the erase of the node.

Unregister is the remaining duplicate. It finds a pointer in a vector of pointers and erases it, which is what RemovePointer in chara.h does, and this code already calls that function. The one difference is that Unregister erases a single occurrence and RemovePointer erases all of them. Each cursor's constructor pushes this exactly once and the classes delete copying, so there is only one occurrence to remove. If a cursor were somehow missing, Unregister would pass end() to erase, which is undefined behaviour, while RemovePointer does nothing. I do not expect that case to arise, so I count it as a side benefit and not as the motive.

A character that targets itself is worth checking, because the steps depend on each other. If X is in its own m_vTargetedBy, the follower loop clears X's m_pTarget, and the later null test then skips the RemovePointer call. That holds before and after, since the follower loop still runs first. For an ordinary player whose m_pTarget is X, DropLink sets it to nullptr. For one whose target is Y, the comparison fails and the pointer stays on Y. Both results match the present tests.

Callers have nothing to adapt. Scene set-up empties the character list with node = EraseCharaNode(node), and the game scene uses EraseShotNode in the same style. The signatures and the returned iterators are unchanged. No new include is needed either, because RemovePointer is already in use here and DropLink relies on nothing but the pointer type.

The existing tests should pass untouched. If I pin one thing down further, it is the duplicate case: file a character twice in its faction with another character between the two entries, stand a cFactionCursor on a later entry, erase the character, and check both the remaining entries and where the cursor goes next. A second check with two adjacent entries would catch a walk that advances after erasing. A third could give a shot the same character as owner and target and expect both pointers to be null afterwards.

@@ -24,9 +24,9 @@
 std::vector<cCharaListCursor*> g_vListCursors;
 std::vector<cFactionCursor*> g_vFactionCursors;
 
-template <class T>
-void Unregister(std::vector<T*>& cursors, const T* cursor) {
-  cursors.erase(std::find(cursors.begin(), cursors.end(), cursor));
+// Clears a link to the character leaving play; a link to any other character stays.
+void DropLink(cChara*& link, const cChara* leaving) {
+  if (link == leaving) link = nullptr;
 }
 
 // After set-up, Player holds one element and both faction tables hold kFactions lists, so a
@@ -68,7 +68,7 @@
   g_vListCursors.push_back(this);
 }
 
-cCharaListCursor::~cCharaListCursor() { Unregister(g_vListCursors, this); }
+cCharaListCursor::~cCharaListCursor() { RemovePointer(g_vListCursors, this); }
 
 // After an erase has moved m_Node on to the following node, Next stays put once, so that node is
 // not skipped.
@@ -81,7 +81,7 @@
   g_vFactionCursors.push_back(this);
 }
 
-cFactionCursor::~cFactionCursor() { Unregister(g_vFactionCursors, this); }
+cFactionCursor::~cFactionCursor() { RemovePointer(g_vFactionCursors, this); }
 
 // Every registered cursor standing on the node moves, whichever pass owns it.
 void cCharaListCursor::NodeLeaves(std::list<cComChara>::iterator node) {
@@ -136,31 +136,30 @@
   cPlayGlobals& g = PlayGlobals();
   // Bumping the generation makes the next BlockCharaRoster call rebuild the roster.
   NoteCharaListChange();
-  cComChara* chara = &*node;
-  for (cChara* follower : chara->m_vTargetedBy) {
-    if (follower->m_pTarget == chara) follower->m_pTarget = nullptr;
-  }
+  // The links and the lists below hold base pointers, so the character is named by one too.
+  cChara* chara = &*node;
+  for (cChara* follower : chara->m_vTargetedBy) DropLink(follower->m_pTarget, chara);
   // A character whose list was built before it targeted this one still forgets it.
-  for (cPlayerChara& player : g.Player) {
-    if (player.m_pTarget == chara) player.m_pTarget = nullptr;
-  }
-  for (cComChara& other : g.charas) {
-    if (other.m_pTarget == chara) other.m_pTarget = nullptr;
-  }
+  for (cPlayerChara& player : g.Player) DropLink(player.m_pTarget, chara);
+  for (cComChara& other : g.charas) DropLink(other.m_pTarget, chara);
   // Takes this character out of its own target's follower list.
-  if (chara->m_pTarget != nullptr) RemovePointer<cChara>(chara->m_pTarget->m_vTargetedBy, chara);
+  if (chara->m_pTarget != nullptr) RemovePointer(chara->m_pTarget->m_vTargetedBy, chara);
   for (cShotObject& shot : g.shots) {
-    if (shot.m_pOwner == chara) shot.m_pOwner = nullptr;
-    if (shot.m_pTarget == chara) shot.m_pTarget = nullptr;
-  }
-  if (g.pCurrent == chara) g.pCurrent = nullptr;
+    DropLink(shot.m_pOwner, chara);
+    DropLink(shot.m_pTarget, chara);
+  }
+  DropLink(g.pCurrent, chara);
   for (std::vector<cChara*>& list : g.factionCharas) {
-    // The search restarts after each erase because the character may be filed more than once in a
-    // list; each removal adjusts that list's cursors.
-    for (auto entry = std::find(list.begin(), list.end(), chara); entry != list.end();
-         entry = std::find(list.begin(), list.end(), chara)) {
+    // The walk goes on to the end because the character may be filed more than once in a list.
+    // After an erase, entry stands on the following one, which is tested in its turn; each
+    // removal adjusts that list's cursors.
+    for (auto entry = list.begin(); entry != list.end();) {
+      if (*entry != chara) {
+        ++entry;
+        continue;
+      }
       const size_t index = static_cast<size_t>(entry - list.begin());
-      list.erase(entry);
+      entry = list.erase(entry);
       cFactionCursor::EntryLeft(list, index);
     }
   }
@@ -179,8 +178,9 @@
 
 std::list<cShotObject>::iterator EraseShotNode(std::list<cShotObject>::iterator node) {
   cPlayGlobals& g = PlayGlobals();
-  for (std::vector<cShotObject*>& list : g.factionShots) RemovePointer<cShotObject>(list, &*node);
-  if (node->m_pTarget != nullptr) RemovePointer<cShotObject>(node->m_pTarget->m_vPursuingShots, &*node);
+  cShotObject* shot = &*node;
+  for (std::vector<cShotObject*>& list : g.factionShots) RemovePointer(list, shot);
+  if (shot->m_pTarget != nullptr) RemovePointer(shot->m_pTarget->m_vPursuingShots, shot);
   return g.shots.erase(node);
 }
 
